Once the window's events have stopped for good, a turn on a port's line still behaves in two ways as if the window were there. If the GUI thread waits long enough for a busy port, it reports the wait to its caller, although that report is meant for a window whose display may be gone. A poll thread that asks again for a port it already holds is given the turn, although it is refused before the stop. After the stop, the program's end should wait silently, still giving up on a quit request, and a poll thread's second request should be refused.

The starting point is what a wait on the GUI thread does once `EventPump::hasStopped()` is true. `acquire()` sends the GUI thread to `waitWithWindowEvents()` whenever `onGuiThread()` holds, and it does not ask whether the window's events still run. That function calls `handleWindowEvents()` between slices and, once `waited.elapsed()` reaches `NoticeAfterMs`, calls `m_notice(true)`. When the wait is over it calls `m_notice(false)`.

The event half of this is harmless after the stop, because `EventPump::process()` returns at once by its documented rule. The notice half has no such protection. It is a plain callback, and the port's own notice is probably wired to the `waitingForLine` signal, which something in the window shows. The rule in `EventPump` is that the program's end paints nothing and does not touch a display that may be gone, and the notice goes around that rule.

The second problem is in `isTakenOver()`. It returns true when the events have stopped and `s_heldPorts` contains the port for the calling thread. The purpose is the program's end, which `exit()` may start on the stack of a GUI transaction that never continues. The condition does not say that, though: it holds just as well for a poll thread that is still running after the stop and asks again for a port it already holds.

For such a poll thread the outer turn is alive and will go on, so there is nothing to take over. Before the stop the same request falls through to `isSecondTurn()`, whose first operand refuses it. The answer to one and the same nested request therefore depends on whether the GUI thread has meanwhile called `stopForGood()`, which is a poor thing for a poll thread's result to depend on.

For the wait I name the distinction in one place. `servesWindow()` is true on the GUI thread as long as the window's events have not stopped. `isSecondTurn()` already spells out exactly this combination next to `EventPump::inTransaction()`, so it can use the same function with an unchanged result. `acquire()` then has two GUI cases: a thread that serves the window goes to `waitWithWindowEvents()`, and a GUI thread that no longer does waits without events and without a notice.

The simplest alternative for the end would be to let it fall through to `waitTurn(m_ticket, -1)`, as other threads do. I reject that because today the GUI thread's wait looks at `QuitRequest::isRequested()` after each slice, even after the stop. An unlimited wait would lose this, and an end that is not exempted from the request could then hang on a port that stays busy. The silent wait has to keep the same way out.

Both GUI waits therefore share one loop, `waitUntilQuitRequest()`. It waits in slices of `PortThread::WaitHandlerInterval`, as the present loop does, and runs an optional function between slices. After a slice without the turn it looks at the quit request. If there is one, it tries the ticket once more with a timeout of 0 before it leaves the line, so a turn that has just arrived is still taken.

The order inside that loop matters. The first `waitTurn()` comes before the first look at the quit request, as it does now. When the program ends because of a signal, the request is usually set already, and the end must still get a port that is free. Asking first, without that last try, would turn every such turn into an abandoned one. For this reason I leave `waitWithQuitFlag()` out of the shared loop: it asks its flag first and does not try again at the end, which suits a poll thread that is supposed to stop.

The notice moves into a small class, `WaitNotice`, which starts its timer when the wait begins. Its `update()` tells the wait once, under the same threshold as before, and its destructor tells the end of the wait if the start was told. Each call also checks `EventPump::hasStopped()`. That covers a wait that began with the window alive and sees the events stop before it returns: the closing `false` is then withheld as well, since it would reach the same window. A caller must not count on a closing `false` after the stop.

There is one small difference in order. Today `m_notice(false)` comes before the last `waitTurn(m_ticket, 0)` and before `leave()`. With the destructor it comes after them. When a slice of the loop has won the turn, the lock is held in both versions by the time the notice runs. When the wait is given up, the place in the line is now free before the callback runs, so a slow callback no longer delays the next waiter.

Take a GUI thread whose events have stopped, with no quit request, and a port that another thread holds for about 400 ms. `NoticeAfterMs` is 300. Under the present lines `told` becomes true soon after 300 ms, the callback receives `true`, and when the turn comes it receives `false`. Under the new lines `servesWindow()` is false, `acquire()` calls `waitUntilQuitRequest()` with no function to run between slices, and the turn is won without the callback being called. With the window alive, the same wait still gives `true` followed by `false`.

Now take a poll thread with its quit flag set through `LineTurn::setQuitFlag()`, already holding a port after the stop, that creates a second turn on that port. Today `isTakenOver()` evaluates to true and the second turn counts as held. With `!t_quit` in front it evaluates to false, `isSecondTurn()` finds the port in `s_heldPorts`, and the turn is refused, as it is before the stop.

I use `t_quit` rather than `onGuiThread()` for that check on purpose. `onGuiThread()` needs a `QCoreApplication` instance, and the end may still take turns when the application object no longer exists. Requiring it would break the takeover in exactly the situation it is meant for. `t_quit` is a plain pointer that `acquire()` already reads on every thread, and on the GUI thread it should be null, since `PollThread` is what sets it. A thread that is neither the GUI thread nor a poll thread keeps its present answer.

Tests should pin down the silent wait after `stopForGood()` by holding the port on another thread for longer than `NoticeAfterMs` and checking that the callback is never called and the turn is held. A second case should set a quit request and check that a free port is still won while a busy one is abandoned. A third should check that the nested turn on a poll thread is neither held nor abandoned. Since `EventPump` offers no way to undo the stop, these cases probably belong in a process of their own or at the very end of a test run.

@@ -30,9 +30,78 @@
     return application && QThread::currentThread() == application->thread();
 }
 
+// The GUI thread, as long as the window's events run. Once they have stopped
+// for good, that thread runs only the program's end, which has no window to
+// keep alive and nobody to tell anything.
+bool servesWindow()
+{
+    return onGuiThread() && !EventPump::hasStopped();
+}
+
 void handleWindowEvents()
 {
     EventPump::process(0);
+}
+
+// What the caller is told of a wait of the GUI thread: that it lasts, once it
+// has lasted LineTurn::NoticeAfterMs, and then that it is over. Once the
+// window's events have stopped for good nothing is told any more: the notice
+// is meant for the window, whose display may be gone.
+class WaitNotice
+{
+public:
+    explicit WaitNotice(const LineTurn::Notice &notice)
+        : m_notice(notice)
+    {
+        m_waited.start();
+    }
+
+    ~WaitNotice()
+    {
+        if (m_told && canTell())
+            m_notice(false);
+    }
+
+    WaitNotice(const WaitNotice &) = delete;
+    WaitNotice &operator=(const WaitNotice &) = delete;
+
+    // To be called again and again while the wait lasts.
+    void update()
+    {
+        if (m_told || !canTell() || m_waited.elapsed() < LineTurn::NoticeAfterMs)
+            return;
+        m_told = true;
+        m_notice(true);
+    }
+
+private:
+    bool canTell() const
+    {
+        return m_notice && !EventPump::hasStopped();
+    }
+
+    const LineTurn::Notice &m_notice;
+    QElapsedTimer m_waited;
+    bool m_told = false;
+};
+
+// The GUI thread's wait for the ticket's turn; between(), if given, runs
+// after each slice. Once the program is asked to end the place is left,
+// unless its turn has come by then.
+bool waitUntilQuitRequest(TurnLock &lock, TurnLock::Ticket ticket,
+                          const std::function<void()> &between = {})
+{
+    while (!lock.waitTurn(ticket, PortThread::WaitHandlerInterval)) {
+        if (QuitRequest::isRequested()) {
+            if (lock.waitTurn(ticket, 0))
+                return true;
+            lock.leave(ticket);
+            return false;
+        }
+        if (between)
+            between();
+    }
+    return true;
 }
 
 } // namespace
@@ -91,13 +160,15 @@
 
 bool LineTurn::isTakenOver() const
 {
-    return EventPump::hasStopped() && s_heldPorts.localData().contains(m_port);
+    // Only the program's end takes a turn over. A poll thread that still runs
+    // then goes on with the turn it has, and is refused a second one.
+    return !t_quit && EventPump::hasStopped() && s_heldPorts.localData().contains(m_port);
 }
 
 bool LineTurn::isSecondTurn() const
 {
     return s_heldPorts.localData().contains(m_port)
-            || (onGuiThread() && EventPump::inTransaction() && !EventPump::hasStopped());
+            || (servesWindow() && EventPump::inTransaction());
 }
 
 bool LineTurn::acquire()
@@ -105,8 +176,11 @@
     m_ticket = m_port->m_transactionLock.enter();
     if (const std::atomic<bool> *quit = t_quit)
         return waitWithQuitFlag(*quit);
+    if (servesWindow())
+        return waitWithWindowEvents();
+    // The program's end: no events to run and no notice to give.
     if (onGuiThread())
-        return waitWithWindowEvents();
+        return waitUntilQuitRequest(m_port->m_transactionLock, m_ticket);
     return m_port->m_transactionLock.waitTurn(m_ticket, -1);
 }
 
@@ -124,20 +198,9 @@
 bool LineTurn::waitWithWindowEvents()
 {
     TurnLock &lock = m_port->m_transactionLock;
-    QElapsedTimer waited;
-    waited.start();
-    bool told = false;
-    while (!lock.waitTurn(m_ticket, PortThread::WaitHandlerInterval) && !QuitRequest::isRequested()) {
+    WaitNotice notice(m_notice);
+    return waitUntilQuitRequest(lock, m_ticket, [&notice] {
         handleWindowEvents();
-        if (!told && m_notice && waited.elapsed() >= NoticeAfterMs) {
-            told = true;
-            m_notice(true);
-        }
-    }
-    if (told)
-        m_notice(false);
-    if (lock.waitTurn(m_ticket, 0))
-        return true;
-    lock.leave(m_ticket);
-    return false;
-}
+        notice.update();
+    });
+}
